The flood fill tests say little about what happens at the edge of the surface. Seeds just past the right or top side have no named case, and neither do surfaces one pixel wide or high. A reported rectangle that reaches beyond the surface, or is non-empty although nothing was painted, passes the reference comparison. Please cover these cases, along with fill patterns cut off by the surface edge and rows that end just before, on or just after a multiple of 8 or 64 pixels. Callers repaint from that rectangle, so a mistake there matters as much as a wrong pixel.

FloodFill has two results: the pixels it paints and the Rect it returns. The header promises that every operation clips to the surface and returns the rectangle of pixels it may have changed, empty when there are none. The tests should hold the fill to both halves of that promise where it is easiest to break, which is at the edge of the surface.

The seeds that must paint nothing are on_border, left_of_surface, below_surface and far_away. No seed lies just right of the surface or just above it, and far_away is so far out that an off-by-one comparison still rejects it. The seed (4, 0) on a surface 4 pixels wide is the one that tells x < width from x <= width, so I add it, together with (0, -1) and the two diagonal corners, (-1, -1) and (4, 3).

I also want a seed at (-1, 1). Surface packs its rows one after another, so without a bounds check that position is the last pixel of the row above, which is ordinary memory inside the buffer. A memory checker has nothing to complain about there, and only a comparison of the picture and the rectangle reveals the mistake. The seed left_of_surface at (-1, 0) falls before the buffer instead, so it is a different case.

The whole-surface test calls FloodFill on a 4096 by 4096 surface and discards the returned Rect. This is the clearest case for an exact expectation: every pixel is in the area, so the rectangle has to reach 0 on the left and top and 4095 on the right and bottom. A value of 4096 would mean that an exclusive end had slipped into an inclusive field.

For small shapes the picture table is the right place, because a row there reads like the drawing it describes. I want a single pixel, a single row filled from its last pixel, a single column filled from the bottom, and a corner pixel shut in by two border pixels. In the single row, "0040200" filled with 6 from x = 6 has to become "0046666": the 2 is painted over and the two pixels left of the 4 stay 0.

One more picture guards against wrapping between rows. Three rows of "0400", filled from (3, 1), have to become three rows of "0466". The pixel after (3, 0) in memory is (0, 1), which is free, so a fill that steps from the end of one row to the start of the next leaks into the left column and the picture shows it at once.

Patterns need an edge of their own, because a surface need not be a whole number of 8-pixel tiles. I choose 11 by 9 pixels with the light slash. Its row 5 is 0x20, which sets column 2 and, one tile further on, column 10, the last column of the surface, so the row reads "11311111113". Row 8 starts the tile again and must equal row 0, "11111113111". Writing out all nine rows is short enough and leaves nothing for the test to compute in the same way as the code under test.

The larger gap is in AssertFillMatchesReference. Its comment promises that pixels of the area take their pattern colour and lie in the reported rectangle, and that other pixels keep their own. It promises nothing about a rectangle that is too large. If a fill on a surface 65 pixels wide reported right = 127, having rounded up to a whole 64-pixel word, every area pixel would still lie inside. Likewise, an empty area has no pixel to test against the rectangle, so a non-empty result for a seed on the border goes unnoticed.

I therefore compare changed.empty() with whether the reference area holds any pixel, and for a painted area I require both corners to satisfy surface.contains. In the example, contains(127, y) is false for a width of 65, so the check fails with the round number. I stop short of demanding the tightest rectangle in the helper, because the header speaks of pixels that may have changed, and a looser rectangle on the surface honours that. Comparing against the area, and not against pixels whose value differs, matters too: painting a pixel in the colour it already has still counts as painting it. The helper's comment has to state the new guarantees as well.

The random tests probably reach most row lengths sooner or later, but a failure there depends on the generator and is hard to read. The word helpers of the rasteriser work on 8 and 64 pixels, so I prefer a systematic sweep over widths 1, 2, 7, 8, 9, 63, 64, 65, 127, 128 and 129, with a border wall at each column in turn. Reusing the reference helper gives the sweep the pixel and rectangle checks for free.

For each wall the seeds are -1, 0, width - 1 and width, which fill the left part, fill the right part, or must paint nothing. With width 65 and the wall at 63, the seed 64 has an area of one column and three rows, right after a word boundary. Pattern 9 has rows 0xcc and 0x33 in alternation, so column 64 has to read 3, 1, 3 from top to bottom. When the wall is at column 0, the seed 0 lies on the border, and the same call then checks the empty result.

The sweep comes to 2412 fills of three short rows, which should be cheap. To identify the fill, the helper prints only a round number, so I pass the wall column as the round and put the width and the seed in a SCOPED_TRACE. All the expectations follow from the documented behaviour of FloodFill, so I expect the rasteriser to meet them unchanged; a failure would point to a real defect at the edge.

@@ -76,12 +76,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FloodFillNoOp,
                          ::testing::Values(NoOpSeed{"on_border", 1, 1}, NoOpSeed{"left_of_surface", -1, 0},
-                                           NoOpSeed{"below_surface", 0, 3}, NoOpSeed{"far_away", 32767, -32768}),
+                                           NoOpSeed{"below_surface", 0, 3}, NoOpSeed{"far_away", 32767, -32768},
+                                           // Just off the surface, which is 4 wide and 3 high.
+                                           NoOpSeed{"right_of_surface", 4, 0}, NoOpSeed{"above_surface", 0, -1},
+                                           NoOpSeed{"before_first_corner", -1, -1}, NoOpSeed{"past_last_corner", 4, 3},
+                                           // In memory, the free pixel that ends the row above.
+                                           NoOpSeed{"left_of_second_row", -1, 1}),
                          graph::testing::CaseName());
 
 TEST(FloodFill, OpenSurfaceIsFilledWhole) {
     Surface surface(4096, 4096);
-    FloodFill(surface, SolidFill(5), 1000, 3000, 4);
+    const Rect changed = FloodFill(surface, SolidFill(5), 1000, 3000, 4);
+    EXPECT_EQ((std::vector<int>{changed.left, changed.top, changed.right, changed.bottom}),
+              (std::vector<int>{0, 0, 4095, 4095}));
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) ASSERT_EQ(surface.pixel(x, y), 5);
 }
@@ -120,7 +127,19 @@
         PictureFill{"run_taken_whole_from_its_right_end",
                     {"0000000000", "4444404040", "4000000000", "4444444444"},
                     0, 0, 6,
-                    {"6666666666", "4444464646", "4666666666", "4444444444"}}),
+                    {"6666666666", "4444464646", "4666666666", "4444444444"}},
+        // The smallest surfaces, with no row above or below, or no pixel
+        // to the left or right.
+        PictureFill{"single_pixel", {"0"}, 0, 0, 6, {"6"}},
+        PictureFill{"single_row_from_its_last_pixel", {"0040200"}, 6, 0, 6, {"0046666"}},
+        PictureFill{"single_column_from_the_bottom", {"0", "4", "2", "0"}, 0, 3, 6, {"0", "4", "6", "6"}},
+        PictureFill{"corner_pixel_shut_in", {"000", "004", "040"}, 2, 2, 6, {"000", "004", "046"}},
+        // The end of a row is followed in memory by the start of the next,
+        // which is not its neighbour.
+        PictureFill{"right_edge_does_not_wrap",
+                    {"0400", "0400", "0400"},
+                    3, 1, 6,
+                    {"0466", "0466", "0466"}}),
     graph::testing::CaseName());
 
 // Long thin teeth reached from both ends force spans back towards the row
@@ -176,6 +195,26 @@
     EXPECT_EQ(ToPicture(surface)[0], "1111111111111111");
 }
 
+// A surface that is not a whole number of tiles wide or high.
+TEST(FillPatterns, TileIsCutAtTheSurfaceEdge) {
+    DrawState state = SolidFill(3);
+    state.background = 1;
+    state.fill_pattern = 3;  // light slash: one pixel a row, moving left
+    Surface surface(11, 9);
+    FloodFill(surface, state, 10, 8, 15);
+    EXPECT_EQ(ToPicture(surface), (Picture{
+                                       "11111113111",
+                                       "11111131111",
+                                       "11111311111",
+                                       "11113111111",
+                                       "11131111111",
+                                       "11311111113",
+                                       "13111111131",
+                                       "31111111311",
+                                       "11111113111",
+                                   }));
+}
+
 TEST(FillPatterns, UserPatternIsSolidUntilSet) {
     DrawState state = SolidFill(6);
     state.fill_pattern = kUserPattern;
@@ -224,12 +263,18 @@
 
 // Fills from the seed and checks the result against the reference: every
 // pixel of the area takes its pattern colour and lies in the reported
-// rectangle, and every other pixel keeps its own.
+// rectangle, and every other pixel keeps its own. The rectangle stays on
+// the surface, and is empty exactly when the area is.
 void AssertFillMatchesReference(Surface& surface, const DrawState& state, int seed_x, int seed_y,
                                 std::uint8_t border, int round) {
     const Surface before = surface;
     const std::vector<bool> area = ReferenceArea(before, seed_x, seed_y, border);
     const Rect changed = FloodFill(surface, state, seed_x, seed_y, border);
+    const bool paints = std::find(area.begin(), area.end(), true) != area.end();
+    if (changed.empty() == paints)
+        FAIL() << "round " << round << (paints ? ": no rectangle for a painted area" : ": rectangle for an empty area");
+    if (paints && !(surface.contains(changed.left, changed.top) && surface.contains(changed.right, changed.bottom)))
+        FAIL() << "round " << round << ": the reported rectangle leaves the surface";
     const PatternBits& bits = FillPatternBits(state);
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
@@ -273,6 +318,23 @@
         const int seed_x = uniform(-2, surface.width() + 1), seed_y = uniform(-2, surface.height() + 1);
         ASSERT_NO_FATAL_FAILURE(AssertFillMatchesReference(surface, state, seed_x, seed_y, border, round));
     }
+}
+
+// Widths on and beside multiples of 8 and 64 pixels, cut in two by a wall
+// at each column in turn, filled from both ends of the row and from just
+// off them. The round in a failure is the column of the wall.
+TEST(FloodFill, RowsEndingNearWordEdgesMatchAReferenceFill) {
+    DrawState state = SolidFill(3);
+    state.background = 1;
+    state.fill_pattern = 9;  // interleaving lines: two pixels on, two off
+    for (int width : {1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129})
+        for (int wall = 0; wall < width; ++wall)
+            for (int seed_x : {-1, 0, width - 1, width}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", seed " << seed_x);
+                Surface surface(width, 3);
+                for (int y = 0; y < surface.height(); ++y) surface.set_pixel(wall, y, 4);
+                ASSERT_NO_FATAL_FAILURE(AssertFillMatchesReference(surface, state, seed_x, 1, 4, wall));
+            }
 }
 
 // Rows several 64-pixel words wide, cut by vertical border lines with
